When the signatories tree is filled from internal.xml, its groups get their translated names as node text. In a session whose language is neither English nor Portuguese, the dialog then no longer recognises the representatives group and treats its persons as applicants.

Groups read from the file should be recognised in any session language, just like those built from the Person rows, while the client still shows the translated caption. Files that already hold a translated group name should work when opened in that same language. For form 301 in English, the representatives caption should also match the one built from the Person rows.

The tree has two sources, and they disagree about what a group node's Text is. FillFromPersonTable goes through AddGroup, which sends the caption to the client and then overwrites the node's Text with the untranslated name. FillFromFile calls AddChild directly with the result of TranslateText, so in that case Text is the translation itself.

That matters because the rules read Text. IsRepresentativeGroup accepts only "Procuradores" and "Representatives", ignoring case, and IsApplicantGroup has a similar pair of names. ShowPerson takes the group of the selected node and tests its Text to choose the role and the labels. The application signing screen makes the same test on the selected node's group, and the code that edits signatures and the code for internal signatories also rely on these two predicates. A translated Text therefore affects more than one label.

Take a German session and assume the dictionary translates "Representatives" as "Vertreter". The file holds a group named "Representatives" with one person. At present FillFromFile adds a node whose Text is "Vertreter", so IsRepresentativeGroup returns false and the role in ShowPerson stays at Captions.Applicant. A representative is presented as an applicant. In English the translation normally equals the name, which hides the fault, and in Portuguese it stays hidden as long as the dictionary gives one of the accepted Portuguese words.

The comment in AddGroup already states the intended rule: the client shows the caption, while the file and the rules use the untranslated name. So the direct fix is to make FillFromFile add its groups through AddGroup as well. I prefer this to teaching the predicates about translations. They are free functions that take only a string, they have no session to ask for a language, and other files call them with that signature.

With that change, the German example gives a node whose caption on the client is still "Vertreter" and whose Text is "Representatives". IsRepresentativeGroup returns true, and ShowPerson takes the representative branches for that person. The user sees the same group caption as before, but the right role and labels.

There is a second half to this. Saving probably writes the group's Text to the file as its name, because the AddGroup comment says that the file uses the same name as the rules. If so, a German session that has loaded and saved once has left "Vertreter" in internal.xml. Passing that name straight to AddGroup would keep the fault for exactly those files, so the stored name has to be mapped back first.

I do the mapping in UntranslatedGroupName. A name that either predicate already accepts is returned as it stands, which covers current files and older ones with the Portuguese names. Otherwise the function translates each group name the program can create for the current procedure into the session language and compares the result with the stored text. For "Vertreter" under form key 301, the candidates include "Representatives", whose translation equals the stored text, so "Representatives" is returned. Today TranslateText looks up "Vertreter" as if it were an English text, and without a translation it hands the same text back.

The comparison is exact rather than case-insensitive. The stored text, if it came from this path, is a byte-for-byte copy of what TranslateText returned, so nothing looser is needed. Where a translation equals its English name, an exact match also returns the name unchanged, so a file read in English normally keeps the Text it has today.

Two English names may share one translation, for instance "Agents" and "Representatives". To settle that, the candidates start with the three groups of the current procedure, taken from RoleOf through a small GroupNameOf helper, and RepresentativesGroup comes last. For a form whose PersTyp 2 persons are agents, an ambiguous word therefore resolves to "Agents", which is the group the Person rows give for that form. For other forms the PersTyp 2 candidate is already "Representatives".

I considered translating the stored text backwards, from the session language to English, with one TranslateText call. That is shorter, but with a shared translation the dictionary would decide which English word comes back, and I could not prefer the group that suits the form. A name saved in one language and opened in another stays as it is stored, since there is no record of the language it came from, and I would rather leave it alone than guess.

The caption needs the same attention. For form key 301 in English, FillFromPersonTable shows the representatives group as "Agents / " followed by the translated name, but FillFromFile shows plain "Representatives". The same dialog therefore changes its heading once internal.xml exists. I move the caption rule out of the groupCaption lambda into a GroupCaption function that both fills call. After that, both sources give "Agents / Representatives" in this case, provided the dictionary leaves the English words as they are. This is a visible change for form 301.

The helpers take the session as a TUser reference and live in the file's anonymous namespace. The tree's class declaration stays as it is, and no caller has to change. FillFromPersonTable keeps its results: it still adds the applicants and representatives groups in that order, still finds a group by its untranslated name, and still creates a missing group on demand. Only the place where the name and the caption are computed moves.

Some things deliberately stay put. Groups without a person element are still skipped when reading the file, and the order of persons, with the others entries last, is not touched. A group name that matches none of the candidates keeps its stored text as Text and gets its translation as caption, so an unfamiliar group still appears on the client as it does now. The one difference for such a group is that Text is now the stored name instead of its translation.

A test should load a file with a "Representatives" group in a session whose dictionary translates that word, then check that the group's Text is "Representatives" while the output carries the translation. A second test should start from a file that holds the translated word and expect the same Text, and selecting its person should give the representative caption. A third should use form key 301 in English and compare the group caption from the file with the one from the Person rows. An English file with an ordinary form key is worth keeping as a control, since nothing should change there.

@@ -6,6 +6,11 @@
  * a group to its first person, then UpdateControls and ShowPerson push the record into the dialog
  * through session outputs. Records are held in records_ keyed by node id, so nodes gain and lose
  * records only through SetRecord and FreeRecord.
+ *
+ * Both fills add their groups through AddGroup: the node text of a group is its untranslated name,
+ * which the rules about applicants and representatives test, and only the client gets the
+ * translated caption. A group name that internal.xml holds in the session's language is turned
+ * back into the untranslated one when the file is read.
  */
 #include "filing/signatories/sign_tree.h"
 
@@ -50,15 +55,51 @@
 }
 
 // PersTyp 1 gives "Applicant", 2 gives "Agent" for form key 300 or an agent procedure and
-// "Representative" otherwise, and any other value gives "Address for Service". The group name adds
-// an "s": for example "Agents", a group created on demand because only Applicants and
-// Representatives are added up front.
+// "Representative" otherwise, and any other value gives "Address for Service".
 std::string RoleOf(int persTyp, int formKey) {
     if (persTyp == 1)
         return "Applicant";
     if (persTyp == 2)
         return formKey == 300 || IsAgentProcedure(formKey) ? "Agent" : "Representative";
     return "Address for Service";
+}
+
+// The untranslated name of the group for a person type is the role with an "s": for example
+// "Agents", a group created on demand because only Applicants and Representatives are added up
+// front.
+std::string GroupNameOf(int persTyp, int formKey) {
+    return RoleOf(persTyp, formKey) + "s";
+}
+
+/// The caption the client shows for a group, the same for a group of the file and one of the
+/// Person rows.
+std::string GroupCaption(TUser& user, const std::string& name) {
+    const TExecMainState& state = user.ExecState;
+    const std::string translated = user.TranslateText(name, EnglishId, user.Language);
+    // Only for form 301 in English does the representatives caption become "Agents / "
+    // followed by the translated name.
+    if (state.FormKey == 301 && name == RepresentativesGroup && user.Language == EnglishId)
+        return user.DictionaryWord("LibSign.Agents", "Agents") + " / " + translated;
+    return translated;
+}
+
+/// The untranslated name of a group read from internal.xml. The file may hold the name in the
+/// session's language; such a name is found by translating the names the program gives. A name
+/// that matches none of them is returned as it is stored.
+std::string UntranslatedGroupName(TUser& user, const std::string& stored) {
+    // These are the names the rules know already, the Portuguese ones of older files included.
+    if (IsApplicantGroup(stored) || IsRepresentativeGroup(stored))
+        return stored;
+    const TExecMainState& state = user.ExecState;
+    const int formKey = state.FormKey;
+    // Two names may share one translation: the groups of the current procedure come first, so that
+    // the result is the group its Person rows would give.
+    const std::string candidates[] = {GroupNameOf(1, formKey), GroupNameOf(2, formKey),
+                                      GroupNameOf(3, formKey), RepresentativesGroup};
+    for (const std::string& name : candidates)
+        if (stored == user.TranslateText(name, EnglishId, user.Language))
+            return name;
+    return stored;
 }
 
 // Legal persons show the Name alone. Natural persons show Name, Title and First name: Name
@@ -228,8 +269,10 @@
     for (xmlNode* group = section ? section->children : nullptr; group; group = group->next) {
         if (!Named(group, "group") || !FirstChild(group, "person"))
             continue;
-        Te3_TreeNodeServer* groupNode =
-            AddChild(user_.TranslateText(Attribute(group, "name"), EnglishId, user_.Language));
+        // As with the Person rows, the node text is the untranslated name and only the caption is
+        // translated; otherwise the group would be recognised in some session languages only.
+        const std::string groupName = UntranslatedGroupName(user_, Attribute(group, "name"));
+        Te3_TreeNodeServer* groupNode = &AddGroup(groupName, GroupCaption(user_, groupName));
         // The entry for signers not listed is its group's last child.
         std::vector<xmlNode*> persons, othersEntries;
         for (xmlNode* person = group->children; person; person = person->next)
@@ -263,6 +306,7 @@
     }
 }
 
+// Every group of the tree is added here, whether it comes from the file or from the Person rows.
 // The node is returned so the caller can add persons under it right away.
 Te3_TreeNodeServer& TSignTree::AddGroup(const std::string& name, const std::string& caption) {
     Te3_TreeNodeServer* node = AddChild(caption);
@@ -278,16 +322,8 @@
     const TExecMainState& state = user_.ExecState;
     const int formKey = state.FormKey;
     const bool portuguese = SameText(state.FormLanguage, "pt");
-    auto groupCaption = [&](const std::string& name) {
-        const std::string translated = user_.TranslateText(name, EnglishId, user_.Language);
-        // Only for form 301 in English does the representatives caption become "Agents / "
-        // followed by the translated name.
-        if (formKey == 301 && name == RepresentativesGroup && user_.Language == EnglishId)
-            return user_.DictionaryWord("LibSign.Agents", "Agents") + " / " + translated;
-        return translated;
-    };
-    AddGroup(ApplicantsGroup, groupCaption(ApplicantsGroup));
-    AddGroup(RepresentativesGroup, groupCaption(RepresentativesGroup));
+    for (const char* name : {ApplicantsGroup, RepresentativesGroup})
+        AddGroup(name, GroupCaption(user_, name));
 
     auto q = user_.Database->NewQuery();
     q->SetSQL(IsAgentProcedure(formKey) ? FullTypeSelect : PartySelect);
@@ -303,12 +339,12 @@
         // Only one procedure marks legal persons with 1; all others with 0.
         const bool legal = state.FormAppl == 17 ? nameType == 1 : nameType == 0;
         const std::string role = RoleOf(persTyp, formKey);
-        const std::string groupName = role + "s";
+        const std::string groupName = GroupNameOf(persTyp, formKey);
         // FindChild finds the group by its untranslated name, because AddGroup stores that name as
         // the node text.
         Te3_TreeNodeServer* group = FindChild(groupName);
         if (!group)
-            group = &AddGroup(groupName, groupCaption(groupName));
+            group = &AddGroup(groupName, GroupCaption(user_, groupName));
         const std::string display = DisplayName(*q, legal, portuguese);
         Te3_TreeNodeServer* personNode = group->AddChild(display);
         auto record = Template(display, "", legal);
@@ -418,6 +454,8 @@
     // with the labels "Association:" and "Representative Name:". An others entry there gets
     // "Representative" with the same labels, and any person outside that group keeps the applicant
     // captions.
+    // The group's text is its untranslated name, not the caption the client shows, so the test
+    // below does not depend on the session's language.
     Te3_TreeNodeServer* group = GroupOf(&node);
     const bool representatives = group && IsRepresentativeGroup(group->Text);
     std::string role = Captions.Applicant;
